When a rounded rectangle is intersected with a segment, an arc or a quadratic curve, the result list can hold the same point more than once. This happens where the crossing falls on a point that two parts of the outline share, such as the end of a side where a corner arc begins. The repeated entries also use up the caller's limited room, so a real crossing further on can be lost. Please have these three intersections report one entry per crossing point, keeping the first one found, with the order of the remaining results unchanged.

All three intersection methods work the same way. They test the four corner circles, then the four sides, and put what they find into the caller's results array. For the corners and for the sides in IntersectWithSegment this goes through Append, which only checks that count is below capacity. It does not look at what the array already holds, so a point found on two parts of the outline is stored twice.

Shared points are normal on this outline. The last side that Sides fills in ends at (b.x0 + r, b.y0), which is also where the arc of the neighbouring corner touches it. BearingInCorner probably accepts the ends of a quarter, and IntersectSegments2D probably accepts an end of a segment, so a crossing there is found by both loops. When the radius is half of a side, two neighbouring arcs meet in one point as well, and when the radius is 0 two sides meet in the sharp corner.

Take a box from (0,0) to (100,60) with radius 10 and a segment from (10,-5) to (10,5). It crosses the outline once, at (10,0), with parameter 0.5. Today the corner loop stores (10,0), and the last side, which runs from (90,0) to (10,0), most likely stores it again, so count ends at 2. With the new check the side's point lies at distance 0 from the stored one, Append returns early, and count is 1.

The second effect is worse than the repetition. Take the same box and a segment from (-10,9) to (110,21), with room for two results. It enters at (0,10), where an arc meets a side, and leaves at (100,20) on the opposite side. Today the corner and the adjoining side can both store (0,10), the loop condition count < capacity then ends the search, and (100,20) is missing. With repeats refused before they take a place, the array holds (0,10) and (100,20), with parameters 1/12 and 11/12.

That is why I do not simply clean up the array at the end of each method. By then the repeats have already taken room and stopped the loops. Refusing a known point inside Append keeps the room for distinct crossings and treats corners and sides alike. The first entry stays, so when a corner and a side agree, the corner's parameter is the one reported, and the remaining entries keep their order.

IntersectWithArc and IntersectWithQuadratic need one more step, because their side loops hand the results array straight to AppendSegmentArcResults and AppendSegmentQuadraticResults, which bypass Append. I let each of these calls fill a small local array of kIntersectionRoom entries and pass its contents through Append with AppendAll. One straight side meets an ellipse arc or a quadratic curve in at most two separate points, so that array should be ample; kIntersectionRoom already sizes the copies in the corner loops.

The points come from different calculations, so an exact comparison would miss pairs that differ by rounding. I compare their distance with 1e-9 of the box's width and height added together, which is 1.6e-7 for the 100 by 60 box. Scaling by the box keeps the test meaningful for both tiny and huge drawings, and it still works when the shared point lies at the origin, where a tolerance taken from the point's own coordinates would shrink to zero. Append therefore receives the box as its first argument. Two real crossings closer than that are also merged, which I accept, because no drawing operation could sensibly tell them apart.

Tests should pin the count, the point and the parameter for a crossing at the end of a side, for a box whose radius is half its shorter side, and for the case with room for only two results. The arc and quadratic methods each deserve the same shared-point case, since their sides take a different path. A segment that crosses in the middle of two sides should still give two results. I should also check that no code using these results counts on the double entry, though that is unlikely.

@@ -140,10 +140,29 @@
   from[3] = {b.x1 - r, b.y0}, to[3] = {b.x0 + r, b.y0};
 }
 
-void Append(IntersectionResult* results, std::int16_t& count, std::int16_t capacity, double x,
-            double y, double parameter) {
+// Crossings nearer to each other than this part of the box's width and height
+// together are the same point.
+constexpr double kSameCrossing = 1e-9;
+
+// Adds a crossing of the outline of box b, unless its point is already among
+// the results.
+void Append(const Box& b, IntersectionResult* results, std::int16_t& count, std::int16_t capacity,
+            double x, double y, double parameter) {
+  // Neighbouring parts of the outline share their end points, so a crossing there is found once
+  // for each part. The first entry stays, and the repeats take none of the caller's room.
+  const double closeness = kSameCrossing * (b.Width() + b.Height());
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (std::hypot(results[i].v - x, results[i].h - y) <= closeness) return;
+  }
   // Crossings beyond the caller's room are dropped without notice.
   if (count < capacity) results[count++] = {x, y, parameter};
+}
+
+// Adds the crossings collected for one side in the same way.
+void AppendAll(const Box& b, const IntersectionResult* side, std::int16_t found,
+               IntersectionResult* results, std::int16_t& count, std::int16_t capacity) {
+  for (std::int16_t i = 0; i < found; ++i)
+    Append(b, results, count, capacity, side[i].v, side[i].h, side[i].parameter);
 }
 
 }  // namespace
@@ -518,7 +537,7 @@
       // The whole circle was intersected, so crossings on its other three quarters, which the
       // outline does not contain, are sorted out by bearing.
       if (BearingInCorner(Bearing(c, p), k))
-        Append(results, count, capacity, x.x, x.y, x.parameter);
+        Append(box, results, count, capacity, x.x, x.y, x.parameter);
     }
   }
   ToolPoint from[4], to[4];
@@ -530,7 +549,7 @@
     double t = 0;
     if (IntersectSegments2D({from[s].v, from[s].h}, {to[s].v, to[s].h}, {a.v, a.h}, {b.v, b.h}, out,
                             t))
-      Append(results, count, capacity, out.first, out.second, t);
+      Append(box, results, count, capacity, out.first, out.second, t);
   }
 }
 
@@ -565,15 +584,20 @@
       // Crossings that the arc gives no angle for are left out; for the others that angle is the
       // parameter reported.
       if (!ArcAngleOfPoint(p, geometry.geometry, &angle)) continue;
-      Append(results, count, capacity, p[0], p[1], angle);
+      Append(box, results, count, capacity, p[0], p[1], angle);
     }
   }
   const double bounds[4] = {box.x0, box.y0, box.x1, box.y1};
   const double t = PrecisionScaleOfBox(bounds);
   ToolPoint from[4], to[4];
   Sides(box, r, from, to);
-  for (int s = 0; s < 4 && count < capacity; ++s)
-    AppendSegmentArcResults(from[s], to[s], geometry, t, results, count, capacity);
+  for (int s = 0; s < 4 && count < capacity; ++s) {
+    // Collected apart first, so that a point a corner has already given takes no room.
+    IntersectionResult side[kIntersectionRoom];
+    std::int16_t found = 0;
+    AppendSegmentArcResults(from[s], to[s], geometry, t, side, found, kIntersectionRoom);
+    AppendAll(box, side, found, results, count, capacity);
+  }
 }
 
 void TRRectangle1Tool::IntersectWithQuadratic(tb::Handle element, const PickRecord& geometry,
@@ -603,15 +627,20 @@
       // Serves only as a test that the point belongs to the curve; the parameter reported is the
       // one the intersection routine supplied.
       if (!QuadraticParameterOfPoint(p, g, &t)) continue;
-      Append(results, count, capacity, copy[i].x, copy[i].y, copy[i].parameter);
+      Append(box, results, count, capacity, copy[i].x, copy[i].y, copy[i].parameter);
     }
   }
   const double bounds[4] = {box.x0, box.y0, box.x1, box.y1};
   const double t = PrecisionScaleOfBox(bounds);
   ToolPoint from[4], to[4];
   Sides(box, r, from, to);
-  for (int s = 0; s < 4 && count < capacity; ++s)
-    AppendSegmentQuadraticResults(from[s], to[s], geometry, t, results, count, capacity);
+  for (int s = 0; s < 4 && count < capacity; ++s) {
+    // Collected apart first, as for an arc.
+    IntersectionResult side[kIntersectionRoom];
+    std::int16_t found = 0;
+    AppendSegmentQuadraticResults(from[s], to[s], geometry, t, side, found, kIntersectionRoom);
+    AppendAll(box, side, found, results, count, capacity);
+  }
 }
 
 void TRRectangle1Tool::ConvertToPolyline(tb::Handle* element) {
